The screen's Z buffer does not follow the screen as textures do. When surfaces are lost, RestoreLostTextures brings back the textures but leaves a lost Z buffer lost. A Z buffer created while the 3D path is on is not noted as wanted, as one requested before start-up is. A new buffer also starts with undefined depth.

Restore a lost Z buffer together with the textures, replacing it if the screen mode has changed and keeping the depth-test setting. Treat a successful CreateZBuffer on a running path like an early request. Start new and restored buffers at the far depth. Return values stay the same.

RestoreLostTextures returns 0 when the path is off and otherwise calls RestoreSurfaceData for each texture record. The Z buffer has no surface record; it is only the pointer g_d3d.zBuffer, so this walk cannot reach it. DirectDraw can take the memory of a Z buffer in video memory just as it takes that of a texture, and an explicitly attached surface has to be restored by its own call. After such a loss the textures return and the depth surface stays lost, so drawing with the depth test cannot be relied on.

The second gap is in CreateZBuffer. With the path off it sets g_d3d.useZBuffer to 1 and returns. With the path on it attaches a buffer and enables the depth test, but it does not touch the flag. The set-up code calls CreateZBuffer only when useZBuffer is 1, and the re-creation of the device after a display rebuild probably tests the same flag. A program that asks for its Z buffer late therefore loses it at the next set-up, while one that asks early keeps it.

As an example, take useZBuffer at 0, the path on and no buffer yet. Today CreateZBuffer returns 0, zBuffer is set and useZBuffer is still 0, so the next set-up skips the buffer. With the change the same call returns 0 and leaves useZBuffer at 1. I set the flag after AttachZBuffer succeeds, because a failed request should not oblige a later rebuild to create a buffer that this machine could not make. An early request already in the flag is left alone by a failure.

This has a consequence that I accept. Once noted, the wish persists, so a buffer that is explicitly released may be made again by a later rebuild, exactly as for a request made before start-up. Clearing the flag in ReleaseZBuffer looks tidy, but the set-up code calls that function too, and the tear-down probably does as well, so the wish would vanish in the very sequences it has to survive.

The third point is the content. AttachZBuffer stores the pointer and returns without writing any depth, and DirectDraw does not promise what a new or restored surface holds. If a pixel happens to hold a near value, the usual depth comparison rejects geometry there until something clears it. Filling the buffer with the far value covers both a new and a restored surface, so I want one small helper that serves AttachZBuffer and the restore path.

For the fill I choose a DDBLT_DEPTHFILL blit over the device's Clear, because Clear is limited to the current viewport and the viewport may cover only part of the screen. The value is the depth mask of the chosen format: a 16-bit format with mask 0xFFFF is filled with 0xFFFF, and a format that keeps 24 depth bits in the high part is filled with 0xFFFFFF00. The mask leaves any stencil bits at zero. A failed fill is ignored, since the buffer is then no worse off than it is today and turning it into a creation failure would be too harsh.

A blit should not run inside an open scene, and drawing that is still queued belongs before the fill. FlushDrawing3D does both jobs, since it draws the waiting primitives and ends an open scene, and it is already what precedes 2D access to a surface. The helper calls it first. When the device has just been re-created there should be nothing queued, so the call is probably harmless there, though that is worth confirming.

Restore can fail in different ways, and they need different answers. DDERR_WRONGMODE means that the buffer was made in another display mode and can never return, so it is released and a new one is created at the present screen size. Any other failure, such as exclusive mode not being regained yet, is probably temporary. Replacing the buffer then would most likely fail as well and leave the program with none, so I keep the lost surface and let the next call try again.

Replacement goes through ReleaseZBuffer and CreateZBuffer, which already handle detaching, the failure message and the stored pointer. The catch is that CreateZBuffer, whenever it makes a new buffer, ends with SetZEnable3D(1). If the program had zEnable at 0, a bare replacement would switch the depth test on. I therefore read zEnable from the current device beforehand and send 0 again when it was 0; with zEnable at 1, CreateZBuffer already leaves the right state. If no new buffer can be made, the existing message is logged and the flag still records the wish.

RestoreLostTextures keeps returning 0 in every case, so its callers see no new result. A test with a fake surface should pin down four cases: a buffer that is not lost gets neither Restore nor a fill, a successful Restore is followed by one fill with the format's mask, DDERR_WRONGMODE gives a new buffer with zEnable unchanged, and any other error keeps the same pointer. A further check should confirm that useZBuffer becomes 1 after a successful CreateZBuffer on a running path and is unchanged after a failed one.

@@ -1,5 +1,6 @@
 // Direct3D devices, the screen's Z buffer and the viewport; the tear-down of the 3D path, and
-// its release and re-creation around a rebuild of the display, which keep every handle.
+// its release and re-creation around a rebuild of the display, which keep every handle. Surfaces
+// lost without a rebuild, the textures' and the Z buffer's, are brought back here as well.
 #include <cstring>
 
 #include "core/fatal.h"
@@ -39,6 +40,19 @@
     const SurfaceData* data = GetSurfaceData(handle);
     if (data && data->texture) f(handle);
   });
+}
+
+// Sets the whole Z buffer to the far depth, since a new or restored surface holds undefined
+// values. A blit is used because the device's Clear would stop at the viewport. A failed fill is
+// no error: the buffer is usable, only its first contents are undefined.
+void FillZBufferFar(IDirectDrawSurface7* zBuffer) {
+  // The blit must not fall inside an open scene, and waiting vertices come before it.
+  FlushDrawing3D();
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  // Every depth bit set is the farthest value; stencil bits, if any, become 0.
+  fx.dwFillDepth = g_d3d.zBufferFormat.dwZBitMask;
+  zBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
 }
 
 // Makes a Z buffer of the screen's size and attaches it to the back surface. g_d3d.zBuffer is
@@ -64,7 +78,27 @@
     return -1;
   }
   g_d3d.zBuffer = zBuffer;
-  return 0;
+  FillZBufferFar(zBuffer);
+  return 0;
+}
+
+// Brings back a Z buffer whose memory was lost. One made in another display mode can never be
+// restored and is replaced. After any other failure the lost buffer is kept, so that the next
+// call tries again.
+void RestoreLostZBuffer() {
+  if (!g_d3d.zBuffer || g_d3d.zBuffer->IsLost() != DDERR_SURFACELOST) return;
+  const HRESULT result = g_d3d.zBuffer->Restore();
+  if (SUCCEEDED(result)) {
+    FillZBufferFar(g_d3d.zBuffer);
+    return;
+  }
+  if (result != DDERR_WRONGMODE) return;
+  // Read first: the release turns the depth test off and the creation turns it on.
+  const Device3D* device = CurrentDevice3D();
+  const int zEnable = device ? device->zEnable : 0;
+  ReleaseZBuffer();
+  if (CreateZBuffer() == -1) return;
+  if (!zEnable) SetZEnable3D(0);
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
 
 // With the path off this only notes the wish in useZBuffer; InitDirect3D carries the flag over its
 // clearing of the context and calls back here once the Z-buffer format is known. An existing
-// buffer counts as success.
+// buffer counts as success. With the path on the wish is noted too, but only once the buffer is
+// attached: a later rebuild must not insist on a buffer that could not be made here.
 int CreateZBuffer() {
   if (!Direct3DPathOn()) {
     g_d3d.useZBuffer = 1;
@@ -179,6 +214,7 @@
   }
   if (g_d3d.zBuffer) return 0;
   if (AttachZBuffer() == -1) return WriteLog("Ｚバッファの作成に失敗しました");
+  g_d3d.useZBuffer = 1;
   SetZEnable3D(1);
   return 0;
 }
@@ -276,8 +312,11 @@
   return 0;
 }
 
+// The Z buffer has no surface record, so the walk over the texture records does not reach it and
+// it is restored on its own.
 int RestoreLostTextures() {
   if (!Direct3DPathOn()) return 0;
+  RestoreLostZBuffer();
   ForEachTextureRecord([](int handle) { RestoreSurfaceData(handle); });
   return 0;
 }
